The start-up tests barely check that the agent remembers its folders. Just one of them starts it again without `-dir`, and that one compares the share folder but not the download folder. An agent that forgot a folder given with `-dir`, or moved the downloads back on its next start, would still pass. The tests should show that a later plain start uses both settled folders and leaves config.json as it was, that folders already named in config.json are honoured, and that help, a wrong option or a second instance does not disturb them.

The agent settles two folders, one to share and one for downloads, and writes both to config.json so that a later start can find them. The value of that file lies entirely in the later start. The present checks mostly stop one step earlier: they compare the bytes of config.json after a run, stop the process and finish. That proves the file is written, but not that anybody reads it correctly.

The one plain restart is the block with the child called `again`. It asserts that two folder lines arrive, compares `lines[0]` with the share folder, checks the exit status and searches the remaining output for the first-run notice. It never looks at `lines[1]`. An agent that printed the right share folder and then some other download folder would satisfy each of those checks.

The test with the trailing slash shows why this matters. Suppose the fixture's folder is /tmp/h. The agent gets `-dir /tmp/h/DownloadsOskelo/`, the downloads have to move to /tmp/h/DownloadsOskelo-incoming, and config.json must hold exactly that pair. Today the test ends when the process stops. If the next start worked out the download folder afresh and compared the two paths as plain strings, the slash would hide the clash and both purposes would share /tmp/h/DownloadsOskelo. The present lines would pass all the same.

With the new lines, the same test goes on to a start without `-dir` and hands over the two lines that the first start printed. The faulty agent would now print /tmp/h/DownloadsOskelo as its download folder where /tmp/h/DownloadsOskelo-incoming is expected, and the comparison fails. A correct agent prints the same two lines again and passes.

I put the restart into a fixture method, `expectNextStartKeeps`, because the need is identical in several tests and the steps have an order that is easy to get wrong. It reads config.json first, starts the agent with the plain `args()`, compares the folder lines, takes the dashboard line, compares config.json with the earlier bytes, and only then stops the process. Copying the `again` block into each test would repeat all of that and invite small differences between the copies.

The method takes the expected lines rather than two paths. After a start with `-dir`, a test can pass on exactly what that start printed, so the claim is simply that the next start says the same. This also avoids a guess in the slash case, where the test does not state how the share folder is printed when the user typed a slash at its end. Where no earlier start supplies the lines, a small `folderLines` builds them from two paths in the order in which `startAndSettle` collects them.

Reading the dashboard line before stopping has a second use. In the Windows build a child without a stop window is ended at once, as by `kill()`, and then has a non-zero exit code. Once the dashboard line has arrived, the agent is probably far enough along to end in the orderly way, so the check for status 0 is less exposed to timing than it would be right after the folder lines.

The method also insists that config.json is not empty before the restart. `readFile` returns an empty string for a file that cannot be read, so without that check a missing file before and after would count as unchanged. Comparing bytes, rather than only decoded values, is fair here because config.json is either written by the agent or produced by `encodeConfig` in these tests. Whether the agent leaves the file alone or writes the same folders again, the bytes come out equal.

The `again` block itself becomes a call to this method, and no check is lost. Equality with the two expected lines implies that there are two of them and that the first is the share folder. The exit status and the search for the notice move into the method, and the download folder is now compared as well.

A separate case is a config.json that exists before the agent has ever run, with folders that do not have the default names. The header describes the file as holding the watch folder and the download folder, and says that both folders are created when it is read. The new test writes /tmp/h/given and /tmp/h/fetched, for instance, expects exactly those in the folder lines, and then expects both directories to exist. I place it above the `#ifndef _WIN32` guard, since nothing in it depends on a missing display.

The second-instance test needs two additions. It already asserts that the folder "t" does not appear, but a second agent could still write that name to config.json without creating the folder. So config.json is compared with "s" and the default download folder while the first agent is still expected to run. The third agent is then given "t" for real, and both its lines are compared in place of their mere number. A plain start after it has to keep "t", which shows that the last accepted `-dir` is the one remembered.

Help and option errors are checked today only in a folder that has no config.json, so the assertion there is that none appears. Someone with settled folders has a different worry, namely that a mistyped command changes them. The new test puts a valid `-dir` in front of `-h` and `-nope`, and expects status 0 and 2 respectively with config.json unchanged after each. An agent that saved the folder as soon as it met `-dir` would write "other" into the file and fail at the first of these, whereas the present assertion sits in a test whose help and error runs may never give a complete `-dir`.

After those two runs the folder "other" must not exist, and a plain start must still report "kept" and "fetched". In that loop I read the output to its end before waiting for the exit status, so that the usage text cannot fill the pipe and hold the child up. Its wording is not compared there, because the test is about the folders and not about the help.

I considered testing `loadOrInitConfig` directly instead, which would be quicker than starting processes. It would not cover the path from the command line through the saved file to the next process, and that path is where a remembered folder would get lost. The price is a few more agent starts per run, each ended by the test itself or, with `-h` and `-nope`, by its own options. What I leave out is a config.json with an absent key, because the header says the field is then empty but does not say which folder the agent settles on.

@@ -74,6 +74,28 @@
         EXPECT_EQ(lines.size(), 2u);
         return lines;
     }
+    // The two folder lines for these folders, in the order in which startAndSettle returns them.
+    static std::vector<std::string> folderLines(const std::string& share, const std::string& down) {
+        return {"Папка раздачи: " + share, "Папка загрузок: " + down};
+    }
+    // Starts the agent without -dir, so that config.json alone names the folders, and stops it
+    // again. It has to print the folder lines in `settled` and to leave config.json as it is. No
+    // other agent of this fixture may be running.
+    void expectNextStartKeeps(const std::vector<std::string>& settled) {
+        const std::string config = test::readFile(home.path() / "config.json");
+        // readFile gives "" for a missing file, which would then pass as unchanged.
+        ASSERT_FALSE(config.empty()) << "there is no config.json to start from";
+        test::ChildProcess p;
+        EXPECT_EQ(startAndSettle(p, args()), settled);
+        // With this line read, the agent is past its start when it is told to stop.
+        auto dashboard = p.readLine(10s);
+        ASSERT_TRUE(dashboard);
+        EXPECT_EQ(dashboard->rfind("Панель управления: http://127.0.0.1:", 0), 0u) << *dashboard;
+        EXPECT_EQ(test::readFile(home.path() / "config.json"), config);
+        EXPECT_EQ(p.stop(5s), 0);
+        // The lines up to the dashboard are taken already, so this searches what came after them.
+        EXPECT_EQ(p.readAll(1s).find("Агент запущен"), std::string::npos) << "this is no first run";
+    }
 };
 
 // Lays out what may be removed and what must stay, then checks the folders after one start. Only
@@ -112,6 +134,9 @@
     EXPECT_TRUE(fs::is_directory(down / "c.part"));
 
     EXPECT_EQ(p.stop(5s), 0) << "SIGTERM (WM_CLOSE to its stop window on Windows) ends the agent cleanly";
+
+    // The folder given with -dir is remembered: a start without the option must not lose it.
+    expectNextStartKeeps(lines);
 }
 
 // Sharing the default download folder would make one folder serve both purposes, so the downloads
@@ -128,6 +153,21 @@
     EXPECT_EQ(test::readFile(home.path() / "config.json"), encodeConfig({down.string() + "/", alternate.string()}));
     EXPECT_TRUE(fs::is_directory(alternate));
     EXPECT_EQ(p.stop(5s), 0);
+
+    // The share is still the default download folder, so the downloads must not move back into it.
+    expectNextStartKeeps(lines);
+}
+
+// The config.json is there before the agent has ever run, and neither folder has its default name,
+// so both names can only come from the file.
+TEST_F(AgentProcess, FoldersNamedInConfigAreUsedWithoutDirOption) {
+    fs::path share = home.path() / "given";
+    fs::path down = home.path() / "fetched";
+    test::writeFile(home.path() / "config.json", encodeConfig({share.string(), down.string()}));
+
+    expectNextStartKeeps(folderLines(share.string(), down.string()));
+    EXPECT_TRUE(fs::is_directory(share));
+    EXPECT_TRUE(fs::is_directory(down));
 }
 
 #ifndef _WIN32
@@ -151,14 +191,7 @@
     EXPECT_EQ(p.stop(5s), 0);
 
     // The next start reads config.json: no notice.
-    test::ChildProcess again;
-    auto lines = startAndSettle(again, args());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Папка раздачи: " + share);
-    EXPECT_EQ(again.stop(5s), 0);
-    // startAndSettle has taken the lines up to the download folder, so this searches what came
-    // after them.
-    EXPECT_EQ(again.readAll(1s).find("Агент запущен"), std::string::npos);
+    expectNextStartKeeps(folderLines(share, down));
 }
 
 // Both agents get the same runtime folder and so compete for one lock. The second has to repeat
@@ -180,14 +213,21 @@
         << out;
     EXPECT_EQ(out.find("трее"), std::string::npos) << "no tray icon is promised: " << out;
     EXPECT_FALSE(fs::exists(home.path() / "t")) << "the second instance reads no options";
+    // Nor does it touch what the first agent, which keeps running, has settled.
+    std::string down = (home.path() / "DownloadsOskelo").string();
+    EXPECT_EQ(test::readFile(home.path() / "config.json"), encodeConfig({(home.path() / "s").string(), down}));
+    EXPECT_TRUE(first.running());
 
     EXPECT_EQ(first.stop(5s), 0);
     EXPECT_FALSE(fs::exists(runtime / "oskelo-share-agent.dashboard")) << "the address goes with the lock";
     // The lock went with the first agent.
     test::ChildProcess third;
     // The same -dir value that the second agent ignored works now.
-    EXPECT_EQ(startAndSettle(third, args({"-dir", (home.path() / "t").string()})).size(), 2u);
+    auto lines = startAndSettle(third, args({"-dir", (home.path() / "t").string()}));
+    EXPECT_EQ(lines, folderLines((home.path() / "t").string(), down));
     EXPECT_EQ(third.stop(5s), 0);
+    // The last -dir that an agent accepted is the one remembered.
+    expectNextStartKeeps(lines);
 }
 #endif
 
@@ -216,5 +256,26 @@
     EXPECT_FALSE(fs::exists(home.path() / "config.json")) << "nothing is settled before the options parse";
 }
 
+// Here folders are settled already, and a valid -dir stands in front of the option that ends the
+// run. That -dir must not reach config.json.
+TEST_F(AgentProcess, HelpAndOptionErrorsLeaveRememberedFoldersAlone) {
+    std::string share = (home.path() / "kept").string(), down = (home.path() / "fetched").string();
+    const std::string config = encodeConfig({share, down});
+    test::writeFile(home.path() / "config.json", config);
+    fs::path other = home.path() / "other";
+
+    const std::pair<std::string, int> endings[] = {{"-h", 0}, {"-nope", 2}};
+    for (const auto& [option, status] : endings) {
+        test::ChildProcess p;
+        ASSERT_TRUE(p.start(exe.string(), args({"-dir", other.string(), option}), options()));
+        // Read to the end first, so that a full pipe cannot hold the child up.
+        p.readAll(10s);
+        EXPECT_EQ(p.wait(5s), std::optional<int>(status)) << option;
+        EXPECT_EQ(test::readFile(home.path() / "config.json"), config) << option;
+    }
+    EXPECT_FALSE(fs::exists(other)) << "a run that ends at its options makes no folder";
+    expectNextStartKeeps(folderLines(share, down));
+}
+
 }  // namespace
 }  // namespace oskelo
